When a text needs a QR symbol with more modules per side than the square has whole points inside its margin, the square on the page stays blank, although the function still reports the symbol's module count. Draw such symbols with smaller modules, so that any text that can be encoded shows up in the 80-point square of our pages. Symbols that are drawn today must come out unchanged.

The module size is an integer, int(inner) / modules, where inner is size less 10. This keeps every module a whole number of points wide, but the division gives 0 as soon as the symbol has more modules per side than inner has whole points. The row loop runs only while module is above 0, so with 0 no rectangle is drawn and there is nothing to see. The caller gets no hint either, because pdfDrawQrCode is documented to return the modules per side for any text that was encoded. pdfpage.cpp draws the code in an 80-point square, so a long text there can end in an empty white box.

Two inputs show the difference for a size of 80, where inner is 70. A symbol of 21 modules gets 70 / 21, which is 3 points per module, and its side is 63 points. That stays the same. A symbol of 73 modules gets 70 / 73, which is 0, so nothing is drawn. With a finer step of an eighth of a point, it gets 560 / 73, which is 7 eighths or 0.875 points, and its side is 63.875 points. The largest QR symbol, with 177 modules, gets 3 eighths or 0.375 points and a side of 66.375 points, so every symbol size fits the square that the page uses.

I only want the finer step when no whole point fits. Using it everywhere would enlarge some symbols that are drawn correctly today and move their modules, and the mirror test probably depends on those positions. Dividing inner by modules exactly would fill the square best, but most quotients have no exact float or short decimal form, so the edges of neighbouring rectangles could be rounded apart. Eighths are exact in binary and take at most three decimals, so neighbouring edges land on the same value. Lowering the error correction level to get a smaller symbol is another possibility, but it would change the encoding and the returned count, and it would still not be enough for the longest texts.

Since module becomes a float, the casts around the products in the rectangle call are in the wrong place: they would convert a result that is already a float, while the int operand is converted implicitly. I move each cast onto the integer factor. For whole-point sizes these small products are exact, so the coordinates keep their values. The offset also uses the side of the symbol twice, so I give that product a name. The centring formula itself stays as it is.

A square too small for even an eighth of a point per module still gives 0 and stays white, which is reasonable because such a symbol could hardly be read. A test should draw a text long enough for at least 73 modules in an 80-point square, and check that dark rectangles appear, that they stay inside the square and that the returned count matches the symbol. It should also pin the 3-point modules of a 21-module symbol.

@@ -4,6 +4,25 @@
 #include <vector>
 
 #include "pdfrender.h"
+
+namespace {
+
+// A symbol too dense for whole points is drawn in eighths of a point: they are
+// exact in a float and short in decimals, so neighbouring modules still meet.
+constexpr int kModuleSteps = 8;
+
+// The side of one module, in points, for a symbol of modules x modules in a
+// square of inner points: whole points where at least one fits, so modules
+// stay crisp, else the most eighths that fit. Not above 0 when none does.
+float moduleSize(float inner, int modules) {
+    const int whole = int(inner) / modules;
+    if (whole > 0)
+        return float(whole);
+    const int steps = int(inner * float(kModuleSteps)) / modules;
+    return float(steps) / float(kModuleSteps);
+}
+
+} // namespace
 
 int pdfDrawQrCode(HPDF_Page page, float x, float y, float size, const char* text) {
     HPDF_Page_SetLineWidth(page, 1);
@@ -21,8 +40,9 @@
     if (encoded) {
         modules = qrcodegen_getSize(qrcode.data());
         const float inner = size - 10;
-        const int module = int(inner) / modules; // whole points per module, so modules stay crisp
-        const float offset = (inner - float(modules * module)) / 2 + float(modules * module);
+        const float module = moduleSize(inner, modules);
+        const float side = float(modules) * module; // of the whole symbol
+        const float offset = (inner - side) / 2 + side;
         const float right = x + 5 + offset;  // column 0 ends here: the symbol is mirrored
         const float topRow = y + 5 + offset; // row 0 ends here
         HPDF_Page_SetRGBFill(page, 0, 0, 0);
@@ -39,9 +59,9 @@
                 int end = column;
                 while (end + 1 < modules && qrcodegen_getModule(qrcode.data(), end + 1, row))
                     ++end;
-                HPDF_Page_Rectangle(page, right - float((end + 1) * module),
-                                    topRow - float((row + 1) * module),
-                                    float((end - column + 1) * module), float(module));
+                HPDF_Page_Rectangle(page, right - float(end + 1) * module,
+                                    topRow - float(row + 1) * module,
+                                    float(end - column + 1) * module, module);
                 any = true;
                 column = end + 1;
             }
